The table-driven HEX file tests for configuration words, configuration entries and EEPROM files spell out the same two outcomes by hand. The comparison of the file's last lines, with its guard against a file that is too short, is written twice, and only one copy explains the guard. The check for a refused link, meaning one error with the right text and no HEX file left, is also written twice. State each outcome once and have these tests share it, so the copies cannot drift apart. Keep every present check, and still stop a test at the failures that stop it today.

These tests link a small program per table case and then expect one of two outcomes. Either the link succeeds and the HEX file ends with the lines in c.Tail, or the link is refused with a single error and FProject.HexFileName does not exist. Both outcomes are written out where they are needed, so the success check appears in the configuration word test and again in the EEPROM test, and the refusal check appears in the configuration entry test and again in the EEPROM test.

The success check is the more delicate of the two. It subtracts c.Tail.size() from lines.end(), which is valid only if the file has at least that many lines, so ASSERT_GE has to come first. One copy carries a comment explaining this and the other does not. Someone who edits the uncommented copy could easily take the size check for a redundant one. Keeping the guard, its reason and the subtraction together in one place removes that risk.

I put two functions in the LinkOutputs fixture next to HexLines, because they need Errors, HexLines and FProject. ExpectHexTail takes the expected last lines and covers the empty error list, the size guard and the comparison. ExpectRefused takes the pieces of text that the single error must contain and also checks that no HEX file is left. Free functions would need all of that state passed in, and a single function with a flag for success or failure would only move the branch of the EEPROM test somewhere less readable.

ExpectRefused takes a vector because the two refusal checks differ in how much of the message they look at. The EEPROM test checks one piece, c.Error. The configuration entry test checks two, the opening that quotes the entry and then the reason. A single string parameter would leave the second check behind in the caller, while a vector lets both tests state their whole expectation in one call.

The trap is what ASSERT macros do inside a helper. A fatal assertion returns from the function it stands in, so once it moves out of the test body it no longer ends the test, and the loop would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The EXPECT checks inside the helpers stay non-fatal, so a wrong last line still lets the remaining cases run, as it does now.

Take a tail of two lines and a HEX file that holds only one. Today ASSERT_GE compares 1 with 2, fails and ends the test before the iterator steps in front of the first line. With the helper, the same comparison fails inside ExpectHexTail, the subtraction is not reached, and the wrapper ends the test. For a configuration entry ":0x3FFF", the present lines look for "Configuration entry ':0x3FFF' in 'project.cfg' " and then for c.Error in the only error. ExpectRefused receives the same two strings and looks for them in the same order.

If a link that should be refused gives no error at all, the size check fails with 0 against 1 before front() is called, both now and afterwards. What does change is the failure output: the reported line lies in the helper, and a fatal failure brings a second message from the wrapper at the call. That is acceptable, because the call line is still named, and the trace each loop probably sets for its case should still identify the input.

Nothing outside the tests is affected, and no new include is needed, since the macro comes from GoogleTest, which the fixture header already brings in. The refactoring needs no new case of its own, because the existing tables exercise both helpers. What review should confirm is that each assertion survives with the same strictness: exactly one error, every piece of text present, no HEX file after a refusal, and an exact match of the last lines after a success.

@@ -77,6 +77,23 @@
     unit.Code(sub, family == TPicFamily::PIC18 ? Instr(op("RETURN"), K::_okLiteral, 0) : Instr(op("RETURN")));
   }
   std::vector<std::string> HexLines() const { return Lines(testing::ReadFileText(FProject.HexFileName)); }
+  // The link succeeded and the HEX file ends with the lines of `tail`. A fatal failure leaves only
+  // the function it is in, so tests call this and ExpectRefused in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHexTail(const std::vector<std::string>& tail) const {
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    const std::vector<std::string> lines = HexLines();
+    // Stops when there are too few lines, as the subtraction below would otherwise step before the
+    // first one.
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(tail.size()), lines.end()),
+              tail);
+  }
+  // The link gave a single error, which contains each of `parts`, and left no HEX file.
+  void ExpectRefused(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(Errors().size(), 1u);
+    for (const std::string& part : parts) EXPECT_THAT(Errors().front(), ::testing::HasSubstr(part));
+    EXPECT_FALSE(FileExists(FProject.HexFileName));
+  }
   // Everything that is not an error: hints, warnings and the memory report. Records and Messages
   // are filled together, so one index serves both.
   std::vector<std::string> Hints() const {
@@ -121,13 +138,7 @@
     // reads it.
     std::ofstream(FProject.CfgFileName) << ConfigFile(c.Device, c.Values);
     Link();
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
-    const std::vector<std::string> lines = HexLines();
-    // Stops the test when there are too few lines, as the subtraction below would otherwise step
-    // before the first one.
-    ASSERT_GE(lines.size(), c.Tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.Tail.size()), lines.end()),
-              c.Tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectHexTail(c.Tail));
   }
 }
 
@@ -180,12 +191,9 @@
     SmallProgram(c.Device);
     std::ofstream(FProject.CfgFileName) << ConfigFile(c.Device, {c.Entry});
     Link();
-    ASSERT_EQ(Errors().size(), 1u);
     // The message is checked in two parts: the opening quotes the entry as it was written, and the
     // case supplies the reason that follows.
-    EXPECT_THAT(Errors().front(), ::testing::HasSubstr("Configuration entry '" + c.Entry + "' in 'project.cfg' "));
-    EXPECT_THAT(Errors().front(), ::testing::HasSubstr(c.Error));
-    EXPECT_FALSE(FileExists(FProject.HexFileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"Configuration entry '" + c.Entry + "' in 'project.cfg' ", c.Error}));
   }
 }
 
@@ -235,17 +243,11 @@
     std::ofstream(FProject.EepromHexFile, std::ios::binary) << c.File;
     Link();
     if (!c.Error.empty()) {
-      ASSERT_EQ(Errors().size(), 1u);
-      EXPECT_THAT(Errors().front(), ::testing::HasSubstr(c.Error));
-      EXPECT_FALSE(FileExists(FProject.HexFileName));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused({c.Error}));
       // A failed link has no HEX file, so the tail comparison below applies to merged cases alone.
       continue;
     }
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
-    const std::vector<std::string> lines = HexLines();
-    ASSERT_GE(lines.size(), c.Tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.Tail.size()), lines.end()),
-              c.Tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectHexTail(c.Tail));
   }
 }
 
